The match tests for garbage say little about what is sent. The four-computer match counts sends and checks that each target is a living opponent, but it would pass if the widths or chain flags were wrong, or if a seat kept hitting one opponent. No running match uses the Low garbage amount either. Please make the match tests check the width, sender and chain flag of sends under Normal, the turn order in matches of three and four players, and the pieces that reach the opponent under Low. Existing checks must stay, and game behaviour must not change.

The static rules for garbage are one thing, and the controller that applies them in a match is another. A match can go wrong even when GarbageFor and NextGarbageTarget are right, because the controller has to pass on the width, keep the sender's place in the round and hand over the right number of pieces. I want the match tests to pin down that wiring.

The four-computer match is the widest of these tests, but its checks are totals. Its OnCombo handler adds only the count from GarbageFor to due and drops the width. At the end, sent must equal due, badTargets must be 0, and the last seat must have sent at least 4 times. None of these totals depends on how wide a piece was or whether it was marked as a chain.

A combo of five blocks with multiplier 1 shows the gap. Under Normal it owes one piece of width 3. If the controller sent width 5 instead, due would still grow by 1 and so would the number of sends, so the present totals would agree. With the new comparison the newest send has width 5 where the order says 3, badSends becomes 1, and the expectation of 0 fails.

The handler is a good place for that comparison. Its existing comment says it is subscribed after the controller's handler, which has already sent the combo's garbage. The fixture records every GarbageSent in garbage, so when the order has a count above 0, the last entry must belong to this combo. I compare its sender, width and isChain with the seat, the order and the combo.

There are two details to get right in that lambda. The loop variable i dies before the match is played, so it must be captured by value, while everything else can stay captured by reference. A combo that owes nothing must be skipped, because the last entry then belongs to some earlier combo and would be counted as a mismatch.

I count mismatches in badSends rather than calling EXPECT_EQ inside the handler. The test already treats bad targets this way, and a long match with a systematic fault would otherwise print one failure per combo. Like the other counters, badSends runs on over all seeds and is checked once at the end.

Turn order needs a different kind of test. In the computers' match the combos come when they come and boards drop out along the way, so a failure there would be hard to read. I prefer to raise combos by hand on one board at a time, in matches of three and of four, while every board is alive. Each seat sends two full rounds of five-block combos.

The expected order should rest only on the rotation itself. The computers may send garbage of their own before the test raises anything, so I cannot assume where a seat's round begins. I therefore check two things: the second round repeats the first, and the first round, once sorted, is exactly the list of opponents. For seat 0 of four, targets 2, 3, 1, 2, 3, 1 are fine, while 1, 1, 1, 1, 1, 1 repeats itself but fails the comparison with 1, 2, 3.

No tick runs between clearing garbage and reading it, so the computers cannot mix their own sends into the list. A five-block combo owes one piece, so four sends are expected per seat with three players and six with four players. The size is asserted before the list is split in half, because a shorter list would make the iterator arithmetic invalid.

I use computer players here because the four-seat match already runs with them. The combos carry a kind from kinds.normal, as the hand-raised combos that send garbage already do. The null definition appears in the tests where nothing is sent, and a send probably reads the kind for its colour, so I do not want to depend on null being accepted.

The two-player test also leaves gaps. It checks sender and target of the first send, but for the second it checks only the target, the width and the chain flag, and it never says that the first send is not a chain. I add both checks. At the end it only asks that board1's queue is not empty, which says nothing about board0 or about extra pieces. Counting OnGarbageStored on both boards lets me expect exactly one piece each, and the existing queue check stays beside it.

The three-block combo in that test gets a stronger check this way too. It must send nothing, and a stray piece that reached board1 without an OnGarbageSent event would escape the size check on garbage. With the counter, board1 would store 2 pieces instead of 1 and the test would fail.

Low needs its own match, because the neighbouring test covers only None and the single-player case. Five blocks owe one piece, six blocks owe two, and a chain owes one, all of width 1, so the opponent must store 4 pieces. I count stored pieces rather than OnGarbageSent events, because GarbageSent carries no count, and whether the six-block order raises one event or two is not something this test should fix. It does require every recorded send to go from 0 to 1 with width 1.

The subscriptions are scoped and declared after the counters that they change, so they end first. The flight wait is the one already used in the two-player test, GARBAGE_FLIGHT_TIME at 60 ticks per second plus 2. The new code uses std::sort, std::equal, std::ptrdiff_t and std::move, so I include their headers directly. Only tests change, so the rules and the controller behave as they do now.

@@ -1,6 +1,9 @@
 // Combos into garbage: widths by combo and garbage amount, and the rotation of targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "orchestration/MatchFixture.h"
@@ -114,6 +117,8 @@
     int due = 0;
     int received = 0;
     int badTargets = 0;
+    // Combos whose send differs from the order in sender, width or chain flag.
+    int badSends = 0;
     int bySeat[4] = {};
     for (const int seed : {1, 2, 3, 4}) {
         garbage.clear();
@@ -129,8 +134,17 @@
         for (int i = 0; i < 4; ++i) {
             GridScript& board = game.Board(i);
             // Subscribed after the controller's handler, which has sent the combo's garbage.
-            watch.emplace_back(board.OnCombo, [&](GridScript&, const ComboData& combo) {
-                due += KelGameScript::GarbageFor(combo, GarbagesType::Normal, fullWidth).count;
+            watch.emplace_back(board.OnCombo, [&, i](GridScript&, const ComboData& combo) {
+                const auto order =
+                    KelGameScript::GarbageFor(combo, GarbagesType::Normal, fullWidth);
+                due += order.count;
+                // So the newest entry of the list is this combo's, unless it owes nothing.
+                if (order.count > 0) {
+                    const bool matches = !garbage.empty() && garbage.back().sender == i &&
+                                         garbage.back().width == order.width &&
+                                         garbage.back().isChain == combo.isChain;
+                    badSends += matches ? 0 : 1;
+                }
             });
             watch.emplace_back(board.OnGarbageStored, [&](const GarbageStored&) { ++received; });
         }
@@ -160,6 +174,49 @@
     EXPECT_EQ(badTargets, 0);
     // Enough sends from the last seat to go round its three opponents.
     EXPECT_GE(bySeat[3], 4);
+    EXPECT_EQ(badSends, 0);
+}
+
+TEST_F(MatchTest, EverySeatOfAMatchGoesRoundAllItsOpponents) {
+    for (const int seats : {3, 4}) {
+        std::vector<Player> players;
+        for (int i = 0; i < seats; ++i) {
+            players.push_back(Computer(i));
+        }
+        KelGameScript& game = Open(GameMode::Versus, std::move(players));
+        app.RunTicks(KelGameScript::START_COUNTDOWN * 60 + 1);
+        for (int sender = 0; sender < seats; ++sender) {
+            std::vector<int> opponents;
+            for (int i = 0; i < seats; ++i) {
+                if (i != sender) {
+                    opponents.push_back(i);
+                }
+            }
+            // The computers may have sent garbage of their own by now. No tick runs from here to
+            // the checks, so the list holds only the sends of the combos raised below.
+            garbage.clear();
+            GridScript& board = game.Board(sender);
+            for (std::size_t i = 0; i < 2 * opponents.size(); ++i) {
+                board.OnCombo.Raise(board, ComboData(5, 1, false, {}, &kinds.normal[0]));
+            }
+            std::vector<int> targets;
+            for (const KelGameScript::GarbageSent& g : garbage) {
+                EXPECT_EQ(g.sender, sender);
+                EXPECT_EQ(g.width, 3);
+                targets.push_back(g.target);
+            }
+            ASSERT_EQ(targets.size(), 2 * opponents.size())
+                << "sender " << sender << " of " << seats;
+            // Where the round starts depends on earlier sends, so only its course is checked: the
+            // second round repeats the first, and one round hits each opponent once.
+            const auto second = targets.begin() + static_cast<std::ptrdiff_t>(opponents.size());
+            EXPECT_TRUE(std::equal(second, targets.end(), targets.begin()))
+                << "sender " << sender << " of " << seats;
+            std::sort(targets.begin(), second);
+            EXPECT_EQ(std::vector<int>(targets.begin(), second), opponents)
+                << "sender " << sender << " of " << seats;
+        }
+    }
 }
 
 TEST_F(MatchTest, CombosOnABoardSendGarbageToTheOpponent) {
@@ -168,6 +225,13 @@
     // way.
     app.RunTicks(KelGameScript::START_COUNTDOWN * 60 + 1);
     GridScript& board0 = game.Board(0);
+    // Counts the pieces that each board stores.
+    int stored[2] = {};
+    std::vector<ScopedSubscription> watch;
+    for (int i = 0; i < 2; ++i) {
+        watch.emplace_back(game.Board(i).OnGarbageStored,
+                           [&stored, i](const GarbageStored&) { ++stored[i]; });
+    }
     // Raising the event directly skips the matching of blocks, so size, multiplier and chain flag
     // can be chosen. Five blocks give width 3, and the three blocks that follow send nothing,
     // which leaves two entries in the list.
@@ -181,12 +245,39 @@
     EXPECT_EQ(garbage[0].sender, 0);
     EXPECT_EQ(garbage[0].target, 1);
     EXPECT_EQ(garbage[0].width, 3);
+    EXPECT_FALSE(garbage[0].isChain);
+    EXPECT_EQ(garbage[1].sender, 1);
     EXPECT_EQ(garbage[1].target, 0);
     EXPECT_EQ(garbage[1].width, 6);
     EXPECT_TRUE(garbage[1].isChain);
     // The garbage lands in the target's queue after its flight.
     app.RunTicks(static_cast<int>(GridScript::GARBAGE_FLIGHT_TIME * 60) + 2);
     EXPECT_FALSE(board1.Garbages().empty());
+    // One piece each: the combo of three blocks has added nothing.
+    EXPECT_EQ(stored[0], 1);
+    EXPECT_EQ(stored[1], 1);
+}
+
+TEST_F(MatchTest, LowGarbageReachesTheOpponentInPiecesOfWidthOne) {
+    KelGameScript& game = Open(GameMode::Versus, {Local(), Local()},
+                               [](GameSettings& s) { s.garbagesType = GarbagesType::Low; });
+    app.RunTicks(KelGameScript::START_COUNTDOWN * 60 + 1);
+    int stored = 0;
+    const ScopedSubscription watch(game.Board(1).OnGarbageStored,
+                                   [&stored](const GarbageStored&) { ++stored; });
+    GridScript& board = game.Board(0);
+    // One piece for five blocks, two for six and one for the chain.
+    board.OnCombo.Raise(board, ComboData(5, 1, false, {}, &kinds.normal[0]));
+    board.OnCombo.Raise(board, ComboData(6, 1, false, {}, &kinds.normal[0]));
+    board.OnCombo.Raise(board, ComboData(3, 2, true, {}, &kinds.normal[0]));
+    EXPECT_FALSE(garbage.empty());
+    for (const KelGameScript::GarbageSent& g : garbage) {
+        EXPECT_EQ(g.sender, 0);
+        EXPECT_EQ(g.target, 1);
+        EXPECT_EQ(g.width, 1);
+    }
+    app.RunTicks(static_cast<int>(GridScript::GARBAGE_FLIGHT_TIME * 60) + 2);
+    EXPECT_EQ(stored, 4);
 }
 
 TEST_F(MatchTest, NoGarbageWithNoneOrInAMatchOfOnePlayer) {
